RectPlacement::Resolve spells out its layout arithmetic separately for x and y, so each step is written as a pair of near-identical expressions. A slip in one half, such as a y anchor read in the x expression, is easy to make and hard to spot. State the rule for an axis once and apply it to both, with the resolved rectangles staying exactly as they are today.

RectPlacement::Resolve works on both axes at once. It builds spanMin and spanMax from the parent and the anchors, takes their difference as spanSize, adds size to get ownSize, and then places pivotPoint before subtracting the pivot's share of ownSize. Every one of these steps holds an x expression and a y expression that differ only in the member they read. The rule itself is one-dimensional, because no x value ever feeds a y result. The existing comment already explains it that way, with a parent 800 wide and a left edge at 210.

I want the rule to be a single function for one axis, called once for x and once for y. The obvious signature takes plain floats, but it would need seven of them: parent start, parent length, two anchors, pivot, position and size. Swapping two of those at a call would compile silently, which is the very mistake I want to rule out. Passing the placement, the parent rectangle and a pointer to a Vector2 member avoids this, because the axis is then chosen once per call and every read follows it. Arithmetic operators on Vector2 would be another route, but they belong in a shared header and would not express the scaling by a per-axis fraction any more clearly. The function can stay a file-local helper next to Along, since the placement fields it reads are public.

The results have to stay the same, so I keep the order of the floating-point operations. The span length is still the end minus the start, not the parent length times the anchor difference, which could round differently. Position is still added after the pivot's point in the span is found, and the pivot's share of the length is subtracted last. Negative sizes and reversed anchors get no special treatment now, and they get none afterwards.

Take the horizontal case from the comment: parent start 0, length 800, anchors 0.25 and 0.75, size -20, pivot 0.5, position 0. The present lines give a span from 200 to 600, a width of 380, a pivot point at 400 and a left edge at 210. The per-axis function goes through the same numbers and returns start 210 and length 380. For a vertical case with parent start 0, length 720, both anchors at 0.5, size 100, pivot 0.5 and position 0, the span is empty at 360. Both forms give a height of 100 and a bottom edge at 310.

Resolve keeps its signature, so the canvas layout that calls it directly and the code that goes through ScreenRectOn need no change. A useful test gives x and y different anchors, pivots, positions and sizes in a parent that is not square and does not start at the origin, because a mixed-up axis then shows in the result. The two comments about size and pivot move along with the arithmetic they describe.

@@ -24,6 +24,27 @@
     return start + length * fraction;
 }
 
+// A rectangle's extent along one axis, in pixels.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The layout rule for one axis (&Vector2::x or &Vector2::y); the axes do not affect each other.
+AxisSpan ResolveAxis(const RectPlacement& placement, const ScreenRect& parent, float Vector2::*axis) {
+    const float spanStart = Along(parent.min.*axis, parent.size.*axis, placement.anchorMin.*axis);
+    const float spanEnd = Along(parent.min.*axis, parent.size.*axis, placement.anchorMax.*axis);
+    const float spanLength = spanEnd - spanStart;
+    // Size is added to the anchor span. In a parent 800 wide, anchors 0.25 and 0.75 span 200 to
+    // 600; size -20 gives width 380, and with pivot 0.5 and position 0 the left edge is 400 - 190
+    // = 210. Equal anchors span nothing, so size is then the full extent.
+    const float length = spanLength + placement.size.*axis;
+    // The pivot sits at the same fraction of the anchor span as of the rectangle, moved by position.
+    const float pivot = placement.pivot.*axis;
+    const float pivotPoint = Along(spanStart, spanLength, pivot) + placement.position.*axis;
+    return {pivotPoint - length * pivot, length};
+}
+
 } // namespace
 
 void RectPlacement::Describe(ComponentTypeBuilder<RectPlacement>& type) {
@@ -43,19 +64,9 @@
 }
 
 ScreenRect RectPlacement::Resolve(const ScreenRect& parent) const {
-    const Vector2 spanMin{Along(parent.min.x, parent.size.x, anchorMin.x),
-                          Along(parent.min.y, parent.size.y, anchorMin.y)};
-    const Vector2 spanMax{Along(parent.min.x, parent.size.x, anchorMax.x),
-                          Along(parent.min.y, parent.size.y, anchorMax.y)};
-    const Vector2 spanSize{spanMax.x - spanMin.x, spanMax.y - spanMin.y};
-    // Size is added to the anchor span. In a parent 800 wide, anchors 0.25 and 0.75 span 200 to
-    // 600; size -20 gives width 380, and with pivot 0.5 and position 0 the left edge is 400 - 190
-    // = 210. Equal anchors span nothing, so size is then the full extent.
-    const Vector2 ownSize{spanSize.x + size.x, spanSize.y + size.y};
-    // The pivot sits at the same fraction of the anchor span as of the rectangle, moved by position.
-    const Vector2 pivotPoint{Along(spanMin.x, spanSize.x, pivot.x) + position.x,
-                             Along(spanMin.y, spanSize.y, pivot.y) + position.y};
-    return {{pivotPoint.x - ownSize.x * pivot.x, pivotPoint.y - ownSize.y * pivot.y}, ownSize};
+    const AxisSpan horizontal = ResolveAxis(*this, parent, &Vector2::x);
+    const AxisSpan vertical = ResolveAxis(*this, parent, &Vector2::y);
+    return {{horizontal.start, vertical.start}, {horizontal.length, vertical.length}};
 }
 
 ScreenRect RectPlacement::ScreenRectOn(const Vector2& screenSize) const {
